The tests for the window's own keys only ever send the first event of a key press, never the repeats that arrive while the key stays down. The keyboard map promises that these keys act once per press and that ordinary keystrokes repeat, but no test here holds it to that. A held full-screen key that kept toggling would go unnoticed. Please cover held keys: each key that the manual lists for the window acts once however long it is held, no other catalogue key becomes the window's own while repeating, and a few ordinary keys, such as an arrow, do repeat.

The helper `press` builds an `SDL_Keysym`, creates a fresh `KeyboardMap` and calls `keyDown` once, with `false` as the second argument. That argument says whether the event is a repeat of a key already held. Since the value is fixed in the helper, whatever goes through `press` sees only the first event of a press, and no result from it can depend on how the map treats repeats.

The contract of `keyDown` in the keyboard map's header does distinguish the two cases. Keystrokes repeat as the PC's typematic repeats them, while the window's own keys act once per press. This matters most for the toggles. If `F11` acted on each repeat, holding it a little too long would switch full screen on and off, and the final state would depend on how many repeats arrived. A held screenshot key would write several files. These are rules about the window's own keys, so this test is the right place to check them.

Take `F11` with no modifiers, and suppose the map ignored its `repeat` argument. Today `press` makes one call and gets one `ToggleFullScreen` action, so the fault stays hidden. If the helper follows the press with three repeats, the same faulty map returns four actions, and a check for exactly one fails. A map that keeps the contract returns one action in both cases.

I give `press` a third parameter, `repeats`, with a default of 0. After the first `keyDown`, it calls `keyDown` with `true` that many times, on the same map and into the same `out` vector. The default keeps a call with two arguments doing what it does now. The repeats have to go through the same map because `KeyboardMap` keeps some state between events, and a real held key reaches one map as a sequence. The map still belongs to a single call of `press`, so the comment about earlier presses leaving nothing behind stays true, although it now has to mention the repeats.

I considered a plain `bool repeat` passed straight to `keyDown`, but that would test a repeat with no press before it. What I want to pin down is the whole sequence: one press, several repeats, one action. The number of repeats goes into a constant, `kRepeats`, set to 3. A single repeat would miss a map that acted only on alternate repeats, whereas three are enough to show that and still cost almost nothing across the catalogue.

The new test for held keys goes through `manual::windowKeys()` and takes its modifiers from `alsoHeld`, so a row added to the manual later is covered without further work. It requires the vector to hold exactly one action, and that action to be of the kind the row's effect stands for. Counting only the actions of the window's kinds would be looser, because a repeat of Alt+Enter that fell through as an Enter keystroke would then pass. The manual's header says that these keys never reach the program, so such a keystroke would be a fault as well. The size check has to be an `ASSERT_EQ`, since `actions[0]` is read straight after it.

That test alone has a weakness: it would also pass if the map dropped all repeats, or if the helper failed to send them. So I add a counterpart with `Up`, `PgDn` and `F1`, which are not the window's own and, according to the keyboard map's header, come from key events and not from text input. With three repeats, `Up` must give four actions, all of kind `Keystroke` and all with the word that a single press gives. I compare against the single press and write no scan codes into the test, because the question here is repetition and not which word the key types.

I keep that counterpart to three keys and do not demand repeats from the whole catalogue. Character keys type through text input, so an unmodified letter probably yields no action from `keyDown` at all, and a general rule would need exceptions for such keys. Three plain keys from the cursor block and the function row are enough to show that repeats arrive and count.

`NoOtherKeyIsTheWindowsOwn` can take the repeats directly. For every combination that is not listed, it already checks that each action is a `Keystroke`, and it accepts a press that yields nothing. Passing `kRepeats` there keeps the first event under the same check and adds three more. A key that became the window's own only while repeating would then be found. The comment above that loop should say that silent repeats pass too.

What remains is the description at the top of the file, which should say that an own key acts once however long it is held. The modifiers are still set as the left-hand keys only. Which side a modifier is on is a separate question from repetition, so I leave it and its comment alone. The keyboard map itself needs no change, because the new checks only hold it to what its header already states.

@@ -1,6 +1,6 @@
 // The window's own keys as the manual lists them (src/manual/keys.cpp), against the window's
-// keyboard map: each press the rows name does what they say, and no other key of the catalogue,
-// with any modifiers, does anything but type.
+// keyboard map: each press the rows name does what they say, once however long the key is held,
+// and no other key of the catalogue, with any modifiers, does anything but type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,14 @@
 
 using Kind = KeyAction::Kind;
 
-// Plays one key press through a map of its own, so nothing an earlier press left behind can affect
-// the result. The cast needs the values of keys::Key to equal SDL's scancodes. Modifiers are set
-// as the left-hand keys only.
-std::vector<KeyAction> press(keys::Key key, keys::Modifiers held) {
+// The repeats of a held key in these tests: more than one, so that a map which acted only on
+// every other repeat would show too.
+constexpr int kRepeats = 3;
+
+// Plays one key press, and then `repeats` repeats of it as while the key is held, through a map of
+// its own, so nothing an earlier press left behind can affect the result. The cast needs the
+// values of keys::Key to equal SDL's scancodes. Modifiers are set as the left-hand keys only.
+std::vector<KeyAction> press(keys::Key key, keys::Modifiers held, int repeats = 0) {
   SDL_Keysym sym{};
   sym.scancode = static_cast<SDL_Scancode>(key);
   sym.sym = SDL_GetKeyFromScancode(sym.scancode);
@@ -27,6 +31,7 @@
   KeyboardMap map;
   std::vector<KeyAction> out;
   map.keyDown(sym, false, out);
+  for (int i = 0; i < repeats; ++i) map.keyDown(sym, true, out);
   return out;
 }
 
@@ -68,6 +73,35 @@
     }
 }
 
+// A toggle that acted on the repeats too would end in a state that depends on how long the key was
+// held.
+TEST(WindowOwnKeys, AHeldKeyActsOncePerPress) {
+  for (const manual::OwnKey& own : manual::windowKeys())
+    for (const manual::OwnPress& p : own.presses) {
+      if (p.key == keys::Key::None) break;
+      for (const keys::Modifiers held : alsoHeld(own.anyModifiers, p.held)) {
+        const std::vector<KeyAction> actions = press(p.key, held, kRepeats);
+        // Counts every action: a repeat must not reach the program as a keystroke either.
+        ASSERT_EQ(actions.size(), 1u) << own.keys;
+        EXPECT_EQ(actions[0].kind, kindOf(own.effect)) << own.keys;
+      }
+    }
+}
+
+// The counterpart of the test above, which a map that dropped all repeats would pass as well.
+TEST(WindowOwnKeys, AKeyThatTypesRepeatsWhileHeld) {
+  for (const keys::Key key : {keys::Key::Up, keys::Key::PgDn, keys::Key::F1}) {
+    const std::vector<KeyAction> once = press(key, {});
+    ASSERT_EQ(once.size(), 1u) << int(key);
+    const std::vector<KeyAction> repeated = press(key, {}, kRepeats);
+    EXPECT_EQ(repeated.size(), 1u + kRepeats) << int(key);
+    for (const KeyAction& action : repeated) {
+      EXPECT_EQ(action.kind, Kind::Keystroke) << int(key);
+      EXPECT_EQ(action.keystroke, once[0].keystroke) << int(key);
+    }
+  }
+}
+
 TEST(WindowOwnKeys, NoOtherKeyIsTheWindowsOwn) {
   // Modifiers must match exactly once widened by alsoHeld.
   const auto listed = [](keys::Key key, keys::Modifiers held) {
@@ -87,9 +121,9 @@
       const keys::Modifiers held{
           .shift = (bits & 1) != 0, .ctrl = (bits & 2) != 0, .alt = (bits & 4) != 0};
       if (listed(key, held)) continue;
-      // A press that yields no action passes too. In the message, modifiers 5 means shift and alt
-      // (1 + 4).
-      for (const KeyAction& action : press(key, held))
+      // The key is held, so that its repeats are checked with the press; either passes too when it
+      // yields no action. In the message, modifiers 5 means shift and alt (1 + 4).
+      for (const KeyAction& action : press(key, held, kRepeats))
         EXPECT_EQ(action.kind, Kind::Keystroke) << int(key) << " with modifiers " << bits;
     }
 }
